When one of the colour button's swatch checks fails, the report is close to useless. It prints the start of two long byte lists, which can look identical when the wrong pixels lie further down. A screenshot that could not be taken shows up only as an empty list. A failed swatch check should say how many pixels are wrong, where the first one is, which colour it has and which colour was expected. It should also say plainly when there is no screenshot or when its size is wrong. The checks must stay exactly as strict as they are.

The swatch checks compare `swatch(cb)` with `filled(r, g, b)` through `EXPECT_EQ`. `filled` builds a vector of 30 * 30 pixels with three bytes each, which makes 2700 elements. The comparison itself is right, because it demands the same size and the same bytes. The trouble begins only when it fails, since the person reading the report then depends on what gtest prints for two vectors of that length.

gtest prints the first 32 elements of a container and then an ellipsis. For these vectors that is ten whole pixels and two bytes of the eleventh, about a third of the top row. If the fault lies anywhere below that, both printed lists are the same and the report claims a difference that it does not show. Even when the fault is visible, the reader has to group the bytes into threes and work out the position by hand.

Take the swatch expected to be (255, 127, 0), with a single black pixel at x = 15, y = 15. Its first byte is at offset 1395, far past the 32 that are printed, so at present both lists start with 255, 127, 0 and look alike. With the new check the message says that 1 of 900 pixels are not (255, 127, 0) and that the first, at x = 15, y = 15, is (0, 0, 0).

The check after closing from the frame gains as well. It expects (25, 25, 25) because nothing should repaint the swatch. If a repaint with the picked colour 0.5, 0.25, 1.0 did slip in, the bytes would be 127, 63 and 255 under the kit's documented scale of 255.999. The report would then say that 900 of 900 pixels are wrong and that the first is (127, 63, 255), which points straight at an unwanted repaint. A count of a few pixels would instead suggest something covering or clipping the swatch, so the count is worth having next to the position.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. gtest puts the text of such a result into its failure report, and the source line still appears there. Streaming extra text after the existing `EXPECT_EQ` would keep the two long lists and would need the screenshot stored in a variable at each of the four places. Comparing only one representative pixel would give a short message but would weaken the checks, so I rule that out.

Two cases have to be settled before any pixel is read. The `screenshot` helper returns an empty vector when the pixels cannot be fetched from the root window, and that deserves its own message because it says nothing about the swatch's colour. Any other length than 2700 is also a failure and reports both numbers. This keeps the size part of the old comparison, and it makes the loop safe, since it reads three bytes at a time up to the fixed length.

The components are `unsigned char`, and streaming those directly would write raw characters into the message. A small `rgb_text` function takes them as `int` and formats the triple, so that the expected and the actual colour read the same way. `filled` loses its last use once the four checks move over. It has to go, because an unused function in an unnamed namespace would probably draw a compiler warning.

The new predicate succeeds exactly when the size is 2700 and every pixel has the three expected bytes, which is the condition that `EXPECT_EQ` tested against `filled`. The expected colours stay as they are at all four places, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the messages, because the four swatch checks already exercise the success path and the failure path only formats text.

@@ -59,10 +59,30 @@
   Window win;
 };
 
-std::vector<unsigned char> filled(unsigned char r, unsigned char g, unsigned char b) {
-  std::vector<unsigned char> v;
-  for (int i = 0; i < 30 * 30; ++i) v.insert(v.end(), {r, g, b});
-  return v;
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Succeeds when the 30 x 30 screenshot has the one colour throughout. A failure counts the wrong
+// pixels and describes the first: comparing whole vectors would print only their first 32 bytes,
+// about a third of the top row.
+::testing::AssertionResult all_pixels(const std::vector<unsigned char> &shot, unsigned char r,
+                                      unsigned char g, unsigned char b) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the screenshot could not be taken";
+  const size_t bytes = 30 * 30 * 3;
+  if (shot.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "the screenshot has " << shot.size() << " bytes instead of " << bytes;
+  size_t wrong = 0, first = 0;  // first is the byte offset of the first wrong pixel
+  for (size_t i = 0; i < bytes; i += 3) {
+    if (shot[i] == r && shot[i + 1] == g && shot[i + 2] == b) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes / 3 << " pixels are not " << rgb_text(r, g, b)
+         << "; the first, at x = " << first / 3 % 30 << ", y = " << first / 3 / 30 << ", is "
+         << rgb_text(shot[first], shot[first + 1], shot[first + 2]);
 }
 
 // The expected bytes fit a scale of at least 255.5 and below 256, not 255: 1.5 must give 383,
@@ -83,7 +103,7 @@
                  std::to_string(c.color[2]));
     double target[3] = {c.color[0], c.color[1], c.color[2]};
     ColorButton *cb = button(target, 0);
-    EXPECT_EQ(swatch(cb), filled(c.rgb[0], c.rgb[1], c.rgb[2]));
+    EXPECT_TRUE(all_pixels(swatch(cb), c.rgb[0], c.rgb[1], c.rgb[2]));
     // Takes the button away before target, which its record points at, ends with this iteration.
     gtk_widget_destroy(gtk_widget_get_parent(cb->swatch));
   }
@@ -146,7 +166,7 @@
   EXPECT_EQ(refreshes().count, 2);
   // The live change left the swatch alone, so it still shows the opening colour. The screenshot's
   // redraw brings up the swatch's stored pixels, not the current target.
-  EXPECT_EQ(swatch(cb), filled(255, 127, 0));
+  EXPECT_TRUE(all_pixels(swatch(cb), 255, 127, 0));
   // Lets queued events run; a late write of the picked blue would turn target[2] from 0.0 back to
   // 1.0.
   pump();
@@ -182,7 +202,7 @@
   EXPECT_EQ(cb->dialog, nullptr);
   EXPECT_EQ(std::vector<double>(target, target + 3), std::vector<double>({1.0, 0.5, 0.0}));
   EXPECT_EQ(refreshes().count, 2);  // the change, then OK
-  EXPECT_EQ(swatch(cb), filled(255, 127, 0));
+  EXPECT_TRUE(all_pixels(swatch(cb), 255, 127, 0));
 
   // OK ended the first dialog, so this click opens a new one and saves the target afresh. The
   // later Cancel then returns to the accepted 1.0, 0.5, 0.0 and not to the original black.
@@ -224,8 +244,8 @@
   // Closing from the frame keeps the last pick, unlike Cancel, and leaves the swatch at its old
   // bytes, unlike OK: 0.1 scaled by just under 256 is about 25.6, truncated to 25.
   EXPECT_EQ(std::vector<double>(target, target + 3), std::vector<double>({0.5, 0.25, 1.0}));
-  EXPECT_EQ(refreshes().count, 1);            // only the change
-  EXPECT_EQ(swatch(cb), filled(25, 25, 25));  // no repaint
+  EXPECT_EQ(refreshes().count, 1);                  // only the change
+  EXPECT_TRUE(all_pixels(swatch(cb), 25, 25, 25));  // no repaint
 }
 
 TEST_F(Colour, PreviewOffStillUpdatesTheTarget) {
